Rewrite how the inline record parameters of a pattern's actions are gathered. Today `inline_record_transformations` reaches the actions through five nested loops, and it spells out the rule that inline values must agree twice, once for the anchor position and once for the split delimiter. The two copies can drift apart, and the agreement rule is hard to read at that depth. We want the rule stated once for both parameters, and a walk that follows the pattern's levels the way the host-callback check does. Results, walking order and conflict messages must stay exactly as they are.

`inline_record_transformations` does two jobs in one body. It walks subtables, rows, subrows and cells down to the actions of each content spec, and it decides whether the values those actions carry agree. The agreement decision is the part that matters, yet it sits under five loops, and its innermost branches are hard to read in one pass.

The rule itself appears twice. For `anchor_pos` the code takes the first value it meets, accepts an equal one later and fails on a different one. For `split_delimiter` it does the same thing with the same three branches. Only the parameter name in the message and the way a value is shown differ, because a delimiter goes through `quoted` and a position does not.

Nothing gives a wrong result today. The weakness is in maintenance: a change to the rule, such as a different treatment of a repeated value, has to be made in both branches. Nothing forces the two to match, and a third inline parameter would mean a third copy at the same depth.

I want the rule in one function template, `agree`, which takes the value agreed so far, the value one action gives, and the parameter's name. An absent value succeeds and changes nothing, the first present value is stored, and an equal value succeeds. A different value fails with the message built from the name and the two values. Because it works on `std::optional<Value>`, the same code serves `std::int64_t` and `SharedStr`.

The message needs each value in its own form, so `quoted` becomes one of two overloads named `shown`. The one for a position returns the number unchanged, and the one for a `SharedStr` wraps the text in quotes as `quoted` does now. I prefer this to passing a formatter into `agree`, since the type already decides the form. Both overloads have to be declared before `agree`: `std::int64_t` has no associated namespace, and argument-dependent lookup does not reach into an unnamed namespace.

For the walk I follow the shape that `calls_host` already has directly above: one overload for a `CellPattern` and one template for a `PatternGroup` that recurses into its children. `collect_inline` gets the same pair. A subtable, a row and a subrow all match the group template, and the cell overload ends the recursion, so the depth of the pattern no longer shows up as depth of indentation.

A general visitor that takes a callback for each cell is the obvious alternative. I decide against it, because `calls_host` also tests the condition of each level, so a visitor that only sees cells would not serve it. That would leave an abstraction with a single user, and a lambda carrying the real logic would still sit inside the public function.

The two values travel together in a small struct, `InlineRecordParameters`, passed by reference through the recursion. Agreement holds over the whole call, not per subtable, so a single instance has to live outside the loop over subtables. Creating it inside that loop would let two subtables disagree without an error, which is the easiest mistake to make in this rewrite.

Order matters for which conflict is reported. The present code visits children in list order and, within one action, checks the anchor position before the delimiter. `collect_inline` keeps both: it calls `agree` for `anchorPos` first and tries `splitDelimiter` only when that succeeded. An action that conflicts on both parameters therefore still reports the anchor position.

Take two cells whose actions give anchor positions 1 and 2. Today the first action sets `anchor_pos` to 1, the second finds 1 != 2, and the function returns "Conflicting inline anchorPos: 1 vs 2". With `agree`, the first call stores 1 and the second one builds the same text from "Conflicting inline ", the name `anchorPos`, ": ", 1, " vs " and 2. Delimiters ";" and "," likewise still give `Conflicting inline splitDelimiter: ";" vs ","`, with the quotes coming from `shown`.

In the agreeing case, suppose one action gives position 1 and delimiter ";", and a later one gives position 1 alone. Both versions end with the values 1 and ";", and the result is an `Anchor` at 1 followed by a `DelimitedSplit` on ";" with the default template. The part that builds the list keeps its order and only reads its values from the struct. When no action sets either parameter, the list is still empty.

A few smaller cases need care. A cell with a null `content_spec` is skipped now, and the cell overload returns success for it before dereferencing anything. A position of 0 or a negative one counts as a present value, because the test is on the optional and not on the number. An empty delimiter is likewise present and stays unvalidated here, so it still fails only when the transformation is applied, as the existing comment says.

A conflict now has to come back up through the recursion instead of leaving by a direct `return`. Each group returns the failed `Result<void>` at once, so no later sibling is visited, and the public function hands the error on through `fail`. Its signature stays the same, and so does the type of its result. The pattern binding calls it with the subtables and takes a `Result<Vec<Transformation>>`, so it needs no change. The name passed to `agree` is a `std::string_view`, the kind of argument `message` already receives from `text.view()`, so I include that header directly.

Tests should pin the observable contract and not the helpers. The useful cases are a conflict between two subtables, which guards the shared state, and one between two cells of the same subrow, each checked against its full message text. I would add a single action that disagrees on both parameters and must report `anchorPos`, a delimiter conflict with its quotes, and a pattern with the delimiter set before the position that still yields the `Anchor` first. Some of these probably exist already in the table pattern tests, which I still have to check.

@@ -9,6 +9,7 @@
 #include "pattern/table_pattern.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/message.hpp"
 
@@ -74,9 +75,55 @@
          std::ranges::any_of(*group.children, [](const auto& child) { return calls_host(*child); });
 }
 
-// Quotes a split delimiter as the conflict message shows it.
-String quoted(const SharedStr& text) {
+// A value as the conflict message shows it: a position as it is, a split
+// delimiter in quotes.
+std::int64_t shown(std::int64_t position) {
+  return position;
+}
+String shown(const SharedStr& text) {
   return message("\"", text.view(), "\"");
+}
+
+// The inline record parameters that the actions walked so far agree on.
+struct InlineRecordParameters {
+  std::optional<std::int64_t> anchor_pos;
+  std::optional<SharedStr> split_delimiter;
+};
+
+// Adds what one action gives for the parameter `name`. `agreed` stays empty until the first action
+// that sets the parameter; every later action that sets it must give the same value.
+template <class Value>
+Result<void> agree(std::optional<Value>& agreed, const std::optional<Value>& given,
+                   std::string_view name) {
+  if (!given) return {};
+  if (!agreed) {
+    agreed = given;
+    return {};
+  }
+  if (*agreed == *given) return {};
+  return fail(message("Conflicting inline ", name, ": ", shown(*agreed), " vs ", shown(*given)));
+}
+
+Result<void> collect_inline(const CellPattern& cell, InlineRecordParameters& found) {
+  // A null content spec has no actions, so it sets no parameter.
+  if (!cell.content_spec) return {};
+  // For example, actions giving anchor positions 1 and then 1 agree on 1, while 1 and then 2 fail
+  // at the second action. An action that conflicts on both parameters reports the position.
+  for (const ActionSpec* action : actions_of(*cell.content_spec)) {
+    Result<void> agreed = agree(found.anchor_pos, action->anchor_pos(), "anchorPos");
+    if (agreed) agreed = agree(found.split_delimiter, action->split_delimiter(), "splitDelimiter");
+    if (!agreed) return agreed;
+  }
+  return {};
+}
+
+template <class Child>
+Result<void> collect_inline(const PatternGroup<Child>& group, InlineRecordParameters& found) {
+  // Recurses like calls_host: one level down each time, until the CellPattern overload ends it.
+  for (const auto& child : *group.children) {
+    if (Result<void> collected = collect_inline(*child, found); !collected) return collected;
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,37 +197,12 @@
 
 Result<Vec<Transformation>> inline_record_transformations(
     const Vec<std::shared_ptr<const SubtablePattern>>& subtables) {
-  // Each stays empty until the first action that sets it; every later action that sets it must
-  // give the same value.
-  std::optional<std::int64_t> anchor_pos;
-  std::optional<SharedStr> split_delimiter;
+  // One set of parameters for all subtables: actions must agree across the whole pattern.
+  InlineRecordParameters found;
   for (const auto& subtable : subtables) {
-    for (const auto& row : *subtable->children) {
-      for (const auto& subrow : *row->children) {
-        for (const auto& cell : *subrow->children) {
-          if (!cell->content_spec) continue;
-          // For example, actions giving anchor positions 1 and then 1 yield one Anchor{1}, while 1
-          // and then 2 fail at the second action. Actions that set neither parameter add nothing.
-          for (const ActionSpec* action : actions_of(*cell->content_spec)) {
-            if (const auto& pos = action->anchor_pos()) {
-              if (!anchor_pos) {
-                anchor_pos = *pos;
-              } else if (*anchor_pos != *pos) {
-                // The walk stops at the first conflict, so nothing is built in that case.
-                return fail(message("Conflicting inline anchorPos: ", *anchor_pos, " vs ", *pos));
-              }
-            }
-            if (const auto& delimiter = action->split_delimiter()) {
-              if (!split_delimiter) {
-                split_delimiter = *delimiter;
-              } else if (*split_delimiter != *delimiter) {
-                return fail(message("Conflicting inline splitDelimiter: ", quoted(*split_delimiter),
-                                    " vs ", quoted(*delimiter)));
-              }
-            }
-          }
-        }
-      }
+    // The walk stops at the first conflict, so nothing is built in that case.
+    if (Result<void> collected = collect_inline(*subtable, found); !collected) {
+      return fail(std::move(collected.error()));
     }
   }
   // Built as they are: a negative position or an empty delimiter written
@@ -188,10 +210,10 @@
   Vec<Transformation> transformations;
   // The Anchor always comes before the split, whatever the order in the pattern. When neither
   // parameter is set, the result is an empty list.
-  if (anchor_pos) transformations.emplace_back(Transformation::Anchor{*anchor_pos});
-  if (split_delimiter) {
+  if (found.anchor_pos) transformations.emplace_back(Transformation::Anchor{*found.anchor_pos});
+  if (found.split_delimiter) {
     transformations.emplace_back(Transformation::DelimitedSplit{
-        std::nullopt, std::move(*split_delimiter), SharedStr(kDefaultAnonymousTemplate)});
+        std::nullopt, std::move(*found.split_delimiter), SharedStr(kDefaultAnonymousTemplate)});
   }
   return transformations;
 }
